When an embedded terminal fails to start or a write to it fails, the command only returns the error text to the page, so nothing on the program's side helps explain it afterwards. Report on standard error when a session opens or fails to open, when a write fails, when waiting writes are abandoned, and when a close is requested. Include the session or tool id and any error text. Typed input must stay out of these messages, and the commands' replies must not change.

The operations for `create_terminal_session` and `write_terminal` pass the result of the `TerminalSessions` call straight to `reply_of`, and `close_terminal` calls `close` and returns null. The listener given to `on_writes_abandoned` only forwards the reason to `fail_waiting_calls`. In all four places the outcome goes to the page or to the waiting calls, and this code records nothing itself. If the page swallows an error, the reason a terminal did not open or stopped taking input is gone.

These lambdas are a good place to report from, because each one has both the id the page sent and the outcome. Reporting from inside the session table would also be possible, but that code does not know which command was called, and the page's request is what I want to relate to the failure. The lines here show no logging facility of the program, so I write to `stderr` with `std::fputs` and need only the standard library. The command rows and the replies keep their shape.

The content of the messages needs some care. The `data` argument of a write is whatever the user types, which can be a password, so a failed write reports only its size in bytes. That number is the size of the whole call, not of what remained unsent, since a timed-out write may have delivered part of it. For a failed create I report the tool id and the error, but leave out `cwd`, because it is a folder path of the user and the error text should usually be enough.

The ids come from the page and may hold any characters, including line breaks. I therefore pass ids and error texts through `dump_json`, which quotes them, escapes control characters and replaces invalid UTF-8 instead of throwing. A tool id consisting of `a`, a newline and `b` then appears as `"a\nb"` on one line. Since the abandoned-writes listener can be called from any thread, I build the complete line first and hand it over in a single `std::fputs` call, so that messages from two threads are not mixed within a line.

Take a write with `sessionId` `term_x_1` and `data` `ls` plus a newline, for a session that no longer exists. At present the call fails with `终端不存在` and leaves no other trace. Afterwards it fails with the same text, and `stderr` also gets `[terminal] write failed: session="term_x_1" bytes=3 error="终端不存在"`. A successful write stays silent, because a message per keystroke would bury the useful ones. Likewise, creating a session for an unknown tool `foo` still answers `未知工具`, and now also reports `create failed` with that tool and that error.

Order matters in two places. In the listener, `fail_waiting_calls` runs first, so the waiting calls get their answer before anything is printed. In `close_terminal`, the message comes before `close`, because closing kills and reaps the shell; if that ever stalls, the last message shows which session was involved. It says only that a close was requested, which is also true for an unknown id, and `close` accepts those. A page that keeps writing to a dead session produces one message per failed write, which I accept because each one is a real failure.

A test should capture `stderr` and check that a failed write names the session, the byte count and the error but does not contain the data. It should also check that a tool id with a newline yields a single line, and that a successful write prints no message from its operation. The replies should be compared too: the session id on a successful create, the same error text on failure, and null for a close. No other file has to change, since the helpers stay local to this one.

@@ -1,10 +1,26 @@
 #include "lib/commands/terminal_commands.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "lib/commands/commands.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Ids and error texts may hold anything: quoted and escaped, they stay on the
+// one line of their message.
+std::string log_quoted(const std::string& s) { return dump_json(ojson(s)); }
+
+// One message on stderr, handed over whole because any thread may call this.
+void terminal_log(const std::string& message) {
+  const std::string line = "[terminal] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void register_terminal_commands(CommandTable& t, TerminalSessions& sessions) {
   TerminalSessions* table = &sessions;
@@ -12,6 +28,8 @@
   // that timed out, are told so at once instead of each waiting its turn.
   sessions.on_writes_abandoned([](const std::string& id, const std::string& why) {
     fail_waiting_calls("write_terminal", id, why);
+    terminal_log("waiting writes abandoned: session=" + log_quoted(id) +
+                 " reason=" + log_quoted(why));
   });
   t.add({"create_terminal_session",
          Mode::Async,
@@ -22,13 +40,31 @@
            auto emit = [handle](const std::string& event, const ojson& payload) {
              handle->emit_event(event, payload);
            };
-           return reply_of(table->create(std::move(emit), a.text("toolId"), a.opt_text("cwd")));
+           const std::string& tool = a.text("toolId");
+           const auto made = table->create(std::move(emit), tool, a.opt_text("cwd"));
+           if (!made) {
+             terminal_log("create failed: tool=" + log_quoted(tool) +
+                          " error=" + log_quoted(made.error()));
+           } else {
+             terminal_log("session opened: tool=" + log_quoted(tool) +
+                          " session=" + log_quoted(*made));
+           }
+           return reply_of(made);
          }});
   t.add({"write_terminal",
          Mode::Async,
          {text("sessionId"), text("data")},
          [table](const Args& a) -> Reply {
-           return reply_of(table->write(a.text("sessionId"), a.text("data")));
+           const std::string& id = a.text("sessionId");
+           const std::string& data = a.text("data");
+           const auto wrote = table->write(id, data);
+           // Only the size of the input: what is typed may be a password.
+           if (!wrote) {
+             terminal_log("write failed: session=" + log_quoted(id) +
+                          " bytes=" + std::to_string(data.size()) +
+                          " error=" + log_quoted(wrote.error()));
+           }
+           return reply_of(wrote);
          },
          // Separate calls are separate keystrokes: they must reach the shell
          // in the order they were typed.
@@ -42,6 +78,8 @@
          {text("sessionId"), u16("cols"), u16("rows")},
          [](const Args&) -> Reply { return ojson(nullptr); }});
   t.add({"close_terminal", Mode::Async, {text("sessionId")}, [table](const Args& a) -> Reply {
+           // Before the close, so that one that stalls can be told by its id.
+           terminal_log("close requested: session=" + log_quoted(a.text("sessionId")));
            table->close(a.text("sessionId"));
            return ojson(nullptr);
          }});
